The requests that we relay to the user are listed in one place, but how each one is answered is decided elsewhere by comparing method names again. A name added only to the list would reach the user and then could not be answered. The builders for outgoing requests also spell out the same id, method and params envelope by hand, and the browser tool confirmation repeats the same fetch-and-compare steps for member after member. Please restructure this code so that each of these facts is stated once. Messages, replies, failure texts and accepted shapes must stay exactly as they are.

The need starts with the relayed requests. Four method names are held as constants, and `kRelayedRequests` collects them so that `is_relayed_request` can say which requests go to the user. `approval_result` and `answers_result` then compare the same constants again to choose the reply. The comment above the array admits the weakness: a name added without a matching answer would reach the user but could not be answered. Only that comment keeps the two sides in step.

Take a hypothetical fifth method that should be approved with the same decision word as a file change. Today it needs a constant, an entry in the array, a larger array size and another comparison in `approval_result`. If the last step is forgotten, `is_relayed_request` returns true, and the user's approval then ends in "This request has changed". That text is misleading, because nothing about the request has changed.

I want the list itself to carry the answer. Each row of `kRelayedRequests` pairs a method with a `ReplyKind`, which is `Decision`, `Permissions` or `Answers`. One lookup, `reply_kind`, then serves the relay check and both reply functions. A row cannot sensibly be written without thinking about its reply, and a method that fits an existing kind needs that one row and no other change.

The obvious alternative is to keep the constants and add an assertion or a test that every listed name has a branch. That detects the mismatch but leaves the same fact in two places. Another option is to store a function pointer in each row. I decide against that because approvals take a `bool` while questions take `Answers`, so the rows would need either two pointers or a common signature that fits neither call. A small enumeration is enough.

The table is a plain array whose size the compiler works out, so there is no count to maintain. With an explicit size that is too large, the extra rows would have an empty method, and a message without a text method also reads as an empty name. Leaving the size out removes that possibility for this table.

A new kind of reply still needs code, and the enumeration does not hide that. If someone adds a fourth `ReplyKind` and no branch for it, `approval_result` still falls through to the existing failure. I put this in the comment above the table, so that the promise it makes is no larger than what the code delivers.

With the kind known, `approval_result` becomes a short choice between two helpers. `decision_result` turns the user's yes or no into "accept" or "decline", passes it through `offered_decision` and returns any failure unchanged. `permissions_result` builds the grant with its "turn" scope. `params` is still optional on the stored request, so the fallback to an empty object stays in `approval_result`, and both helpers receive a usable reference.

An example for the permission request is a stored request with method `item/permissions/requestApproval` and permissions `{"network": true}`. Under the present lines, allowing it gives `{"permissions": {"network": true}, "scope": "turn"}` and refusing it gives `{"permissions": {}, "scope": "turn"}`. The new lines give the same two values. If the request has no `permissions` member, an approval gives null there today, and `member_or_null` keeps it null. I do not turn that into an empty object, because this work must not alter what goes to the server.

The second repetition is the envelope. Six builders write `id`, `method` and `params` by hand: those for initialising, opening a thread, compacting, starting a turn, steering and interrupting. The initialized notification and `session_line` write the shorter form without an id. `request_message` and `notification_message` state these two shapes once, so each builder shows only its method and its own members. For thread `t1`, `compact_request` gives id "compact", method "thread/compact/start" and params `{"threadId": "t1"}`, both before and after. The driver writes these values directly to the server, so equality of the whole JSON value is the requirement.

Two smaller pieces fit the same step. The model and the effort share the rule that an empty text is left out, but each call site has to combine `has_nonempty` with an assignment itself. `set_nonempty` contains both halves of the rule. An effort of "" still produces a turn request without an `effort` member, and "high" still produces `"effort": "high"`. In `session_line`, `member_or_null` already means a copy or null, so the two pointers and their conditional expressions are not needed.

`browser_tool_confirmation` is the third repetition. For the turn, the server, the mode, the schema type and the approval kind, it fetches a text pointer, checks it for null and then compares the text. `has_text` does this in one call and is false when the member is missing or has another type, which is exactly what the pointer checks express. `object_member` does the same for the params, the schema, the properties and the metadata, where today each fetch is followed by an `is_object` check.

The empty-form rule deserves a name of its own, so it moves into `asks_for_no_data`. It has an asymmetry that is easy to lose: `properties` must be present and empty, while `required` may be missing but must be an empty array if it is there. A schema `{"type": "object", "properties": {}}` passes today and still passes. Adding `"required": ["name"]` makes the function return nothing in both versions, and so does leaving out `properties`. The order of the checks does not matter to the caller, since each mismatch gives the same empty result.

The one C++ detail that I watch is how the JSON library reads nested braces. A braced list of pairs whose first elements are strings becomes an object, and this holds when such a list is passed to a `json` parameter, as it does when it is nested inside a larger literal. A single pair such as the one in `compact_request` follows the same rule. The moved `input` and `params` values pass through by-value parameters, so no extra deep copy of the turn input is needed.

Tests should pin down that nothing has moved. I would compare the full JSON of each builder, with and without a model, an effort and a thread to resume. For the four relayed methods, I would check that `is_relayed_request` is true and that exactly one of `approval_result` and `answers_result` succeeds when the decision is on offer, while the other fails with "This request has changed". An unknown method should be refused by all three. For the confirmation, one accepted request and a series of copies with a single member missing, of the wrong type or different would cover each check.

@@ -49,21 +49,65 @@
     "error",
 };
 
-constexpr std::string_view kCommandApproval = "item/commandExecution/requestApproval";
-constexpr std::string_view kFileChangeApproval = "item/fileChange/requestApproval";
-constexpr std::string_view kPermissionsApproval = "item/permissions/requestApproval";
-constexpr std::string_view kUserInput = "item/tool/requestUserInput";
-
-// Each name here needs a matching answer: the first three are served by approval_result, the last
-// by answers_result. A name added without one would reach the user but could not be answered.
-constexpr std::array<std::string_view, 4> kRelayedRequests{kCommandApproval, kFileChangeApproval, kPermissionsApproval,
-                                                           kUserInput};
+// The form of reply that a request relayed to the user takes.
+enum class ReplyKind {
+    Decision,     // a decision word, checked against those on offer
+    Permissions,  // the permissions as asked, or an empty grant
+    Answers,      // the user's texts under their question keys
+};
+
+struct RelayedRow {
+    std::string_view method;
+    ReplyKind reply;
+};
+
+// The relayed requests, each with its kind of reply. A method that takes one of the kinds above
+// needs a row here and nothing else; a new kind also needs a branch in approval_result or a check
+// like the one in answers_result.
+constexpr RelayedRow kRelayedRequests[] = {
+    {"item/commandExecution/requestApproval", ReplyKind::Decision},
+    {"item/fileChange/requestApproval", ReplyKind::Decision},
+    {"item/permissions/requestApproval", ReplyKind::Permissions},
+    {"item/tool/requestUserInput", ReplyKind::Answers},
+};
 
 // Shown when the kind of answer does not fit the stored request, such as an approval sent for a
 // question.
 constexpr const char* kRequestChanged = "This request has changed";
 
-bool has_nonempty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Sets the member when there is text to send. An empty text is treated like an absent one: the
+// member is left out instead of being sent as "".
+void set_nonempty(json& params, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) params[key] = *text;
+}
+
+// A request from this client; the id is what its response is recognised by.
+json request_message(std::string_view id, std::string_view method, json params) {
+    return {{"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// A message without an id, to which no reply is expected.
+json notification_message(std::string_view method, json params) {
+    return {{"method", method}, {"params", std::move(params)}};
+}
+
+// Whether the member is there and holds exactly this text.
+bool has_text(const json& value, std::string_view key, std::string_view text) {
+    return json_members::text_equals(member(value, key), text);
+}
+
+// The member when it is an object; one of another type counts as absent.
+const json* object_member(const json& value, std::string_view key) {
+    const json* found = member(value, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
+// The kind of reply a relayed request takes, or nothing for a method that is not relayed.
+std::optional<ReplyKind> reply_kind(std::string_view method) {
+    for (const auto& row : kRelayedRequests)
+        if (row.method == method) return row.reply;
+    return std::nullopt;
+}
 
 // The view points into the message, which must outlive it. A missing or non-text method gives an
 // empty view, which equals none of the known names.
@@ -92,6 +136,32 @@
     return fail("Codex didn't offer this decision");
 }
 
+// The user's yes or no becomes "accept" or "decline", then is checked against the decisions on
+// offer. A failure here leaves the request pending in the driver.
+Result<json> decision_result(const json& params, bool allow) {
+    auto decision = offered_decision(params, allow ? "accept" : "decline", allow);
+    if (!decision.ok()) return std::move(decision).error();
+    return json{{"decision", *decision}};
+}
+
+// This reply has no decision word: a refusal is an empty grant, and an approval returns the
+// permissions exactly as asked. Both carry the scope "turn".
+json permissions_result(const json& params, bool allow) {
+    json granted = allow ? json_members::member_or_null(params, "permissions") : json::object();
+    return {{"permissions", std::move(granted)}, {"scope", "turn"}};
+}
+
+// Whether a form's schema leaves the user nothing to fill in.
+bool asks_for_no_data(const json& schema) {
+    const json* properties = object_member(schema, "properties");
+    const json* required = member(schema, "required");
+    // The properties member has to be present and empty: {} passes, while a missing one or
+    // {"name": {...}} does not.
+    if (!has_text(schema, "type", "object") || !properties || !properties->empty()) return false;
+    // This member may be missing, but if present it must be an empty array.
+    return !required || (required->is_array() && required->empty());
+}
+
 }  // namespace
 
 const std::string* text_member(const json& value, std::string_view key) {
@@ -109,15 +179,14 @@
 }
 
 json initialize_request() {
-    return {{"id", kInitId},
-            {"method", "initialize"},
-            {"params",
-             {{"clientInfo", {{"name", "brindlex"}, {"title", config::kProductName}, {"version", config::kVersion}}},
-              {"capabilities",
-               {{"experimentalApi", true}, {"requiredHumanApproval", true}, {"requestAttestation", false}}}}}};
-}
-
-json initialized_notification() { return {{"method", "initialized"}, {"params", json::object()}}; }
+    return request_message(
+        kInitId, "initialize",
+        {{"clientInfo", {{"name", "brindlex"}, {"title", config::kProductName}, {"version", config::kVersion}}},
+         {"capabilities",
+          {{"experimentalApi", true}, {"requiredHumanApproval", true}, {"requestAttestation", false}}}});
+}
+
+json initialized_notification() { return notification_message("initialized", json::object()); }
 
 Result<json> thread_request(const ThreadOptions& options) {
     auto settings = access_settings(options.access);
@@ -127,9 +196,7 @@
                    {"sandbox", settings->sandbox},
                    {"approvalPolicy", settings->approval_policy},
                    {"approvalsReviewer", settings->approvals_reviewer}};
-    // An empty name is treated like an absent one, and the member is left out instead of being
-    // sent as "".
-    if (has_nonempty(options.model)) params["model"] = *options.model;
+    set_nonempty(params, "model", options.model);
     const char* method = "thread/start";
     // Presence alone decides this, so even an empty id selects thread/resume. Both methods use the
     // same request id, which lets the driver handle either response in one branch.
@@ -138,18 +205,17 @@
         params["threadId"] = *options.resume;
         params["excludeTurns"] = true;
     }
-    return json{{"id", kThreadId}, {"method", method}, {"params", std::move(params)}};
+    return request_message(kThreadId, method, std::move(params));
 }
 
 json compact_request(const std::string& thread_id) {
-    return {{"id", kCompactId}, {"method", "thread/compact/start"}, {"params", {{"threadId", thread_id}}}};
+    return request_message(kCompactId, "thread/compact/start", {{"threadId", thread_id}});
 }
 
 json turn_start_request(const std::string& thread_id, json input, const std::optional<std::string>& effort) {
     json params = {{"threadId", thread_id}, {"input", std::move(input)}};
-    // As with the model, an empty effort is left out.
-    if (has_nonempty(effort)) params["effort"] = *effort;
-    return {{"id", kTurnId}, {"method", "turn/start"}, {"params", std::move(params)}};
+    set_nonempty(params, "effort", effort);
+    return request_message(kTurnId, "turn/start", std::move(params));
 }
 
 json steer_request(const std::string& id, const std::string& thread_id, const std::string& turn_id,
@@ -159,13 +225,12 @@
     json input = json::array({{{"type", "text"}, {"text", text}, {"text_elements", json::array()}}});
     // expectedTurnId names the turn the text is meant for, as known to the driver when it writes
     // the steer.
-    return {{"id", id},
-            {"method", "turn/steer"},
-            {"params", {{"threadId", thread_id}, {"expectedTurnId", turn_id}, {"input", std::move(input)}}}};
+    return request_message(id, "turn/steer",
+                           {{"threadId", thread_id}, {"expectedTurnId", turn_id}, {"input", std::move(input)}});
 }
 
 json interrupt_request(const std::string& thread_id, const std::string& turn_id) {
-    return {{"id", kStopId}, {"method", "turn/interrupt"}, {"params", {{"threadId", thread_id}, {"turnId", turn_id}}}};
+    return request_message(kStopId, "turn/interrupt", {{"threadId", thread_id}, {"turnId", turn_id}});
 }
 
 json result_reply(const json& id, json result) { return {{"id", id}, {"result", std::move(result)}}; }
@@ -209,13 +274,12 @@
 }
 
 json session_line(const std::string& thread_id, const json& thread_result) {
-    const json* model = member(thread_result, "model");
-    const json* effort = member(thread_result, "reasoningEffort");
     // The model and effort are copied as they came, and sent as null when absent, so both keys are
     // present in each session line.
-    return {{"method", "brindlex/session"},
-            {"params",
-             {{"threadId", thread_id}, {"model", model ? *model : json()}, {"effort", effort ? *effort : json()}}}};
+    return notification_message("brindlex/session",
+                                {{"threadId", thread_id},
+                                 {"model", json_members::member_or_null(thread_result, "model")},
+                                 {"effort", json_members::member_or_null(thread_result, "reasoningEffort")}});
 }
 
 bool is_forwarded_notification(std::string_view method) {
@@ -225,41 +289,25 @@
 }
 
 bool is_relayed_request(std::string_view method) {
-    for (auto name : kRelayedRequests)
-        if (name == method) return true;
-    return false;
+    return reply_kind(method).has_value();
 }
 
 std::optional<ToolCallConfirmation> browser_tool_confirmation(const json& request, const std::string& turn_id) {
     // Each check gives up with nothing at the first mismatch, so a confirmation is recognised when
     // the whole shape fits. The result says what the request is; whether to accept it is left to
     // the caller.
-    if (method_of(request) != "mcpServer/elicitation/request") return std::nullopt;
-    const json* params = member(request, "params");
-    if (!params || !params->is_object()) return std::nullopt;
-    const std::string* turn = text_member(*params, "turnId");
+    if (!has_text(request, "method", "mcpServer/elicitation/request")) return std::nullopt;
+    const json* params = object_member(request, "params");
     // The turn id must be there and match; a request that names no turn is not taken as a
     // confirmation.
-    if (!turn || *turn != turn_id) return std::nullopt;
-    const std::string* server = text_member(*params, "serverName");
-    const std::string* mode = text_member(*params, "mode");
-    if (!server || *server != "brindlex_browser" || !mode || *mode != "form") return std::nullopt;
+    if (!params || !has_text(*params, "turnId", turn_id)) return std::nullopt;
+    if (!has_text(*params, "serverName", "brindlex_browser")) return std::nullopt;
+    if (!has_text(*params, "mode", "form")) return std::nullopt;
     // Only a bare yes/no confirmation: a form that asks for data goes to the user.
-    const json* schema = member(*params, "requestedSchema");
-    if (!schema || !schema->is_object()) return std::nullopt;
-    const std::string* type = text_member(*schema, "type");
-    const json* properties = member(*schema, "properties");
-    const json* required = member(*schema, "required");
-    // The properties member has to be present and empty: {} passes, while a missing one or
-    // {"name": {...}} does not.
-    if (!type || *type != "object" || !properties || !properties->is_object() || !properties->empty())
-        return std::nullopt;
-    // This member may be missing, but if present it must be an empty array.
-    if (required && !(required->is_array() && required->empty())) return std::nullopt;
-    const json* meta = member(*params, "_meta");
-    if (!meta || !meta->is_object()) return std::nullopt;
-    const std::string* kind = text_member(*meta, "codex_approval_kind");
-    if (!kind || *kind != "mcp_tool_call") return std::nullopt;
+    const json* schema = object_member(*params, "requestedSchema");
+    if (!schema || !asks_for_no_data(*schema)) return std::nullopt;
+    const json* meta = object_member(*params, "_meta");
+    if (!meta || !has_text(*meta, "codex_approval_kind", "mcp_tool_call")) return std::nullopt;
     // Holds its own copy of the metadata, so it does not depend on the request staying in place.
     // The tool name may remain unset, in which case the driver does not ask for a verdict.
     ToolCallConfirmation confirmation{std::nullopt, *meta};
@@ -268,36 +316,22 @@
 }
 
 Result<json> approval_result(const json& stored_request, bool allow) {
-    std::string_view method = method_of(stored_request);
+    const std::optional<ReplyKind> kind = reply_kind(method_of(stored_request));
     // Static, so the pointer to it holds for the rest of the call; a request without params is
     // then read as one with no members.
     static const json kNoParams = json::object();
     const json* params = member(stored_request, "params");
     if (!params) params = &kNoParams;
-    if (method == kCommandApproval || method == kFileChangeApproval) {
-        // The user's yes or no becomes "accept" or "decline", then is checked against what Codex
-        // offered. A failure here leaves the request pending in the driver.
-        auto decision = offered_decision(*params, allow ? "accept" : "decline", allow);
-        if (!decision.ok()) return std::move(decision).error();
-        return json{{"decision", *decision}};
-    }
-    if (method == kPermissionsApproval) {
-        // This request has no decision word: a refusal is an empty grant, and an approval returns
-        // the permissions exactly as asked. Both carry the scope "turn".
-        json granted = json::object();
-        if (allow) {
-            const json* asked = member(*params, "permissions");
-            granted = asked ? *asked : json();
-        }
-        return json{{"permissions", std::move(granted)}, {"scope", "turn"}};
-    }
+    if (kind == ReplyKind::Decision) return decision_result(*params, allow);
+    if (kind == ReplyKind::Permissions) return permissions_result(*params, allow);
+    // A question takes answers, not an approval, and any other method is not relayed at all.
     return fail(kRequestChanged);
 }
 
 Result<json> answers_result(const json& stored_request, const Answers& answers) {
     // Answers fit just the question request; for an approval request this fails, and the request
     // stays open for the right kind of reply.
-    if (method_of(stored_request) != kUserInput) return fail(kRequestChanged);
+    if (reply_kind(method_of(stored_request)) != ReplyKind::Answers) return fail(kRequestChanged);
     return json{{"answers", codex_user_answers(answers)}};
 }
 
